An Unlock on a secondary buffer that is not mapped stops its source, copies the whole sound into OpenAL and then restarts it. A caller that refreshes a playing buffer piece by piece therefore breaks the sound for the length of a full copy, even when it changed only a few bytes.

Where OpenAL can change samples in place, Unlock should pass on just the frames it reports as written, and the source should keep playing. Elsewhere the samples are still replaced whole, but a playing source should, when memory allows, stop only for the switch to the new ones.

The cost sits in `Upload`, which the unmapped branch of `Unlock` calls every time. It reads the cursor, stops the source, detaches the OpenAL buffer, stores all `m_playableBytes` again, attaches the buffer and calls `StartAtCursor` if the source was playing. The audible gap therefore lasts at least as long as the copy, and it is the same whether the caller wrote four bytes or everything.

The reason is stated in the comment there: OpenAL takes no new data for a buffer that a source holds. That is true of `alBufferData` and of the storage call, because both replace the buffer's store. It does not hold for `alBufferSubDataSOFT` from the `AL_SOFT_buffer_sub_data` extension, which overwrites part of an existing store and is meant to work while a source plays it.

So I want two levels. When the extension is present and the buffer already has samples, `Unlock` writes the reported ranges straight into the store and leaves the source alone. When the extension is missing or the write fails, `Upload` still replaces everything, but it does the long copy before it stops a playing source.

The entry point could be stored beside `bufferStorage` on the device object, which is where the other extension functions live. That would mean altering the shared declarations for something only this code needs. A small lookup here, made on each unmapped `Unlock` after the first upload, is cheap compared with the copy it avoids, and it always asks the current context, to which an OpenAL entry point may belong. `DeviceLock` makes that context current at the top of `Unlock`.

OpenAL wants an offset and a length in whole frames, while `Unlock` accepts any byte range inside the locked storage. I widen each range outwards to frame boundaries and cut it at `m_playableBytes`. The widening is safe because the held copy contains the entire buffer, so the neighbouring bytes it picks up are the current ones.

Take 16-bit stereo, a block align of 4, an `m_size` of 1001 and an `m_playableBytes` of 1000. A caller unlocks 5 bytes at offset 2 while the source plays. Today the source stops, 1000 bytes are stored again and playback restarts at the saved cursor. With the new code the range 2 to 7 becomes 0 to 8, so 8 bytes are written and the source is never touched.

With the same buffer, an `Unlock` of 1 byte at offset 1000 lies entirely in the trailing part-frame. Both ends of its range are cut to 1000, so nothing is sent. The byte is not lost: when the held copy is dropped, the bytes past `m_playableBytes` are copied to `m_tail` first, just as `Upload` already does.

A wrapped lock gives two ranges, and the second one starts at the beginning of the storage, which `Unlock` has already checked. I send both and then read the error state once. If either write fails, I fall through to `Upload`, which sends the complete held copy again, so a half-finished in-place write cannot remain as the final state.

Sending only what was reported has one consequence that a caller can notice. If it writes bytes but does not include them in the counts given to `Unlock`, they are no longer passed on by the in-place route, whereas today the whole copy goes over regardless. Those counts exist to say how much was written, so I accept this. It also means that the unfinished contents of another open lock stay out of the sound, apart from bytes that share a frame with the reported range.

For the replacement route, I considered simply leaving `Upload` as it is. A driver without the extension would then keep the full gap, although the code can avoid most of it. Instead, if the source is playing, I generate a spare OpenAL buffer, fill it while the old one is still heard, and only then read the cursor, stop the source and exchange the two buffers. Reading the cursor after the copy matters, because a position taken before it would replay everything that was heard in the meantime.

The spare needs memory for a second store for a short time. If it cannot be generated or filled, I delete it and refill the current buffer after stopping, which is today's behaviour with today's gap. A source that is not playing never gets a spare, so the first upload of a long sound does not raise its peak memory. If a non-looping sound ends during the copy, `PlayCursor` should notice that through the playing state, and `wasPlaying`, which is read after it, then keeps the source from being restarted.

Two pieces of code now have two users, so they become local helpers. One generates a buffer name or returns 0, and `Create` uses it in place of its own check, still answering `DSERR_OUTOFMEMORY` on failure. The other stores samples, trying mappable storage first and `alBufferData` second, and reports whether the samples can be read back, because that decides whether `m_storedInAl` is set.

The rule for the held copy has to hold on both routes: it goes once OpenAL can give the samples back and `m_locks` is 0, and it stays otherwise. A successful in-place write bypasses `Upload`, so `Unlock` needs that step itself. The comments that credit `Upload` alone with keeping or dropping the copy also need correcting.

A test on the loopback device should use an unmapped buffer, which a size with a trailing part-frame probably gives. It should unlock a small range while a looping sound plays and check that `GetStatus` still reports playing, that the cursor does not jump back and that the new samples are heard. Further cases should cover a range that is not aligned to a frame, a wrapped lock, a write into the last part-frame read back through a later `Lock`, and two open locks released one after the other.

@@ -1,9 +1,11 @@
 // Secondary buffers: the whole PCM data in one OpenAL buffer played by one
 // source, with DirectSound's byte cursors, volume, frequency, pan and, for
-// DSBCAPS_CTRL3D buffers, a positioned source.
+// DSBCAPS_CTRL3D buffers, a positioned source. Samples written while the
+// buffer plays reach OpenAL with as little interruption as it allows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -79,6 +81,75 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// A new OpenAL buffer name, or 0 when OpenAL has none to give. No error is left pending.
+ALuint NewAlBuffer() {
+    ALuint name = 0;
+    // Clears any earlier error, so the check sees only the error from the gen call.
+    alGetError();
+    alGenBuffers(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// Gives an OpenAL buffer that no source holds a new store with these samples. Storage that can be
+// mapped for reading is tried first, and `readable` tells whether OpenAL took it; otherwise
+// alBufferData copies the samples. False when both were refused.
+bool StoreSamples(const AlDevice& device, ALuint name, ALenum format, const BYTE* bytes, DWORD size, ALsizei rate,
+                  bool& readable) {
+    readable = false;
+    alGetError();
+    if (device.bufferStorage) {
+        device.bufferStorage(name, format, bytes, static_cast<ALsizei>(size), rate,
+                             AlDevice::kMapRead | AlDevice::kMapPersistent);
+        readable = alGetError() == AL_NO_ERROR;
+        if (readable) return true;
+    }
+    alBufferData(name, format, bytes, static_cast<ALsizei>(size), rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Overwrites part of a buffer's samples, also while a source plays them (the
+// buffer-sub-data extension). Offset and length are bytes in whole frames.
+using BufferSubDataFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// Null without the extension. The current context is asked each time, because an entry point may
+// belong to one context.
+BufferSubDataFn FindBufferSubData() {
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data")) return nullptr;
+    return reinterpret_cast<BufferSubDataFn>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
+// Whole frames as byte offsets into a buffer; empty when end == begin.
+struct FrameRange {
+    DWORD begin = 0;
+    DWORD end = 0;
+};
+
+// The playable frames that `bytes` bytes at `offset` touch. With a block align of 4 and 1000
+// playable bytes, 5 bytes at 2 give 0 to 8, and 1 byte at 1000 (a trailing part-frame) gives an
+// empty range.
+FrameRange FramesAround(DWORD offset, DWORD bytes, DWORD blockAlign, DWORD playableBytes) {
+    FrameRange range;
+    if (bytes == 0) return range;
+    const DWORD roundedUp = offset + bytes + blockAlign - 1;
+    range.begin = std::min(offset - offset % blockAlign, playableBytes);
+    range.end = std::min(roundedUp - roundedUp % blockAlign, playableBytes);
+    return range;
+}
+
+// Writes the ranges of `bytes`, a copy of the whole buffer, over the samples OpenAL already has.
+// False when OpenAL cannot do that or refused a range; the caller then replaces all samples.
+bool WriteInPlace(ALuint name, ALenum format, const BYTE* bytes, std::initializer_list<FrameRange> ranges) {
+    const BufferSubDataFn bufferSubData = FindBufferSubData();
+    if (!bufferSubData) return false;
+    alGetError();
+    for (const FrameRange& range : ranges) {
+        if (range.end == range.begin) continue;
+        bufferSubData(name, format, bytes + range.begin, static_cast<ALsizei>(range.begin),
+                      static_cast<ALsizei>(range.end - range.begin));
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(const std::shared_ptr<AlDevice>& device, const DSBUFFERDESC& desc)
@@ -112,14 +183,10 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    // Clears any earlier error, so the checks below see only the error from each gen call.
-    alGetError();
-    alGenBuffers(1, &buffer->m_alBuffer);
-    if (alGetError() != AL_NO_ERROR) {
-        // Zeroed so the destructor does not delete a name that was never generated.
-        buffer->m_alBuffer = 0;
-        return DSERR_OUTOFMEMORY;
-    }
+    // 0 on failure, so the destructor does not delete a name that was never generated.
+    buffer->m_alBuffer = NewAlBuffer();
+    if (!buffer->m_alBuffer) return DSERR_OUTOFMEMORY;
+    // NewAlBuffer left no error pending, so the check below sees only the error from this call.
     alGenSources(1, &buffer->m_source);
     if (alGetError() != AL_NO_ERROR) {
         buffer->m_source = 0;
@@ -242,7 +309,7 @@
     m_uploaded = true;
 }
 
-// Unmapped: returns the held copy, rebuilding it from OpenAL if Upload dropped it. Mapped: maps on
+// Unmapped: returns the held copy, rebuilding it from OpenAL if it was dropped. Mapped: maps on
 // the first Lock and stays mapped until the last Unlock, so nested Locks share one mapping.
 BYTE* SoundBuffer::LockedBytes() {
     if (!m_mapped) return HoldBytes() ? m_data.get() : nullptr;
@@ -285,27 +352,38 @@
     return bytes != nullptr;
 }
 
-// Runs at every Unlock of an unmapped buffer, and from Play when nothing has been uploaded yet.
+// Replaces all samples of an unmapped buffer. Runs from Play or Unlock when nothing has been
+// uploaded yet, and at an Unlock whose bytes could not be written in place.
 void SoundBuffer::Upload() {
     if (!HoldBytes()) return;
-    // OpenAL takes no new data for a buffer that a source holds: detach it,
-    // refill it and attach it again, keeping the cursor and the playing state.
+    const ALsizei rate = static_cast<ALsizei>(m_format.nSamplesPerSec);
+    bool readable = false;
+    // OpenAL takes no new store for a buffer that a source holds. A playing source goes on with
+    // the old samples while the new ones are copied into a spare buffer, so it stops only for the
+    // exchange. Without memory for a spare, the current buffer is refilled below.
+    ALuint spare = 0;
+    if (SyncPlaying()) {
+        spare = NewAlBuffer();
+        if (spare && !StoreSamples(*m_device, spare, m_alFormat, m_data.get(), m_playableBytes, rate, readable)) {
+            alDeleteBuffers(1, &spare);
+            spare = 0;
+        }
+    }
+    // Read after the copy, so nothing heard during it is played again. A sound that ended in the
+    // meantime gives cursor 0 and is not restarted.
     const DWORD cursor = PlayCursor();
     const bool wasPlaying = m_playing;
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
-    const ALsizei rate = static_cast<ALsizei>(m_format.nSamplesPerSec);
-    m_storedInAl = false;
-    // Storage that can be mapped for reading lets our copy be dropped. alBufferData copies the
-    // data, so if it is the fallback, `m_data` is kept.
-    if (m_device->bufferStorage) {
-        alGetError();
-        m_device->bufferStorage(m_alBuffer, m_alFormat, m_data.get(), static_cast<ALsizei>(m_playableBytes), rate,
-                                AlDevice::kMapRead | AlDevice::kMapPersistent);
-        m_storedInAl = alGetError() == AL_NO_ERROR;
-    }
-    if (!m_storedInAl)
-        alBufferData(m_alBuffer, m_alFormat, m_data.get(), static_cast<ALsizei>(m_playableBytes), rate);
+    if (spare) {
+        alDeleteBuffers(1, &m_alBuffer);
+        m_alBuffer = spare;
+    } else {
+        StoreSamples(*m_device, m_alBuffer, m_alFormat, m_data.get(), m_playableBytes, rate, readable);
+    }
+    // Storage that can be mapped for reading lets our copy be dropped. After alBufferData the
+    // samples cannot be read back, so `m_data` is kept.
+    m_storedInAl = readable;
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_alBuffer));
     // One copy of the samples: OpenAL's, once no Lock still points at ours.
     if (m_storedInAl && m_locks == 0) {
@@ -397,7 +475,7 @@
     if (second && (!audioPtr2 || !audioBytes2)) return DSERR_INVALIDPARAM;
     BYTE* base = LockedBytes();
     if (!base) return DSERR_OUTOFMEMORY;
-    // Counts outstanding locks; Upload keeps its copy while any remain, and mapped storage is
+    // Counts outstanding locks; the held copy stays while any remain, and mapped storage is
     // unmapped when the count reaches zero.
     ++m_locks;
     *audioPtr1 = base + start;
@@ -417,10 +495,22 @@
     if (!p1 || p1 < begin || p1 > end || audioBytes1 > static_cast<size_t>(end - p1)) return DSERR_INVALIDPARAM;
     if (audioPtr2 && (audioPtr2 != begin || audioBytes2 > m_size)) return DSERR_INVALIDPARAM;
     --m_locks;
-    // Held bytes are uploaded whole at each Unlock. Mapped writes are already in OpenAL's storage,
-    // so only the last Unlock releases the mapping.
+    // Of held bytes, the reported ranges are written in place and a playing source runs on; the
+    // first time, or when OpenAL cannot do that, Upload sends them all. Mapped writes are already
+    // in OpenAL's storage, so only the last Unlock releases the mapping.
     if (!m_mapped) {
-        Upload();
+        const DWORD blockAlign = m_format.nBlockAlign;
+        const FrameRange first =
+            FramesAround(static_cast<DWORD>(p1 - begin), audioBytes1, blockAlign, m_playableBytes);
+        const FrameRange second = FramesAround(0, audioPtr2 ? audioBytes2 : 0, blockAlign, m_playableBytes);
+        if (!m_uploaded || !WriteInPlace(m_alBuffer, m_alFormat, begin, {first, second})) {
+            Upload();
+        } else if (m_storedInAl && m_locks == 0) {
+            // As in Upload: OpenAL's copy becomes the only one, and `m_tail` keeps the part-frame
+            // it never receives.
+            std::memcpy(m_tail, begin + m_playableBytes, m_size - m_playableBytes);
+            m_data.reset();
+        }
     } else if (m_locks == 0) {
         m_device->unmapBuffer(m_alBuffer);
         m_mappedBytes = nullptr;
